The demo scene's frame benchmark measures the player in one state only: walking back and forth. Subtracting the frame without the player gives a single figure that mixes what the player costs at rest with what movement adds, so nobody can tell which part to work on.

Please let the benchmark also measure the player standing still, and standing still while the view turns from side to side under mouse motion. The existing walking and no-player runs must keep their arguments, labels and scripted input, so that older figures remain comparable.

BM_FPDemoFrame takes one argument and treats it as a yes or no. A value of 0 deactivates the player, and any other value leaves it active. In both cases the benchmark presses W before the loop and swaps W and S every 120 frames. The difference between the two runs is therefore the cost of a player who is always walking. The file comment describes that difference as the sum of controller, camera feel, inventory, weapon animation, reload and HUD, but nothing separates the part that is paid at rest from the part that movement causes.

Two more states answer that. A player standing still, minus the frame without a player, gives the resting cost. Walking minus standing gives what movement adds, which probably includes the moving controller, the camera's walking motion and footsteps. A player who stands and turns the view gives the cost of looking in the same way. I keep the looking case stationary on purpose: if the player walked and turned at once, its path would bend away from the straight line that the loop's comment says is clear of the tower, and the figure would mix two causes again.

The argument needs readable names now that it has four meanings, so I introduce a small enum, FrameCase, whose values are the benchmark arguments. kNoPlayer stays 0 and kWalking stays 1, because those numbers end up in the reported benchmark names and anyone comparing saved results matches on them. The new cases take 2 and 3. I also leave the two old labels exactly as they are, and for the same reason I do not give the argument a name, since that would alter the reported names. An unscoped enum is enough here, because its values convert directly to the integer that Arg expects.

A separate benchmark function per state is the other obvious route. It would repeat the engine reset, scene load and 30 settling frames, and those copies could drift apart, which would spoil the subtraction. One function with one setup keeps the four figures comparable.

The frame without a player needs some care. Today it receives the same W and S events as the walking frame, although the inactive player should not react to them. I keep that, so the walks flag is true for both kNoPlayer and kWalking. The baseline then does what it did before, and the walking difference still excludes the cost of handling those key events. The two standing cases get no key events at all, so their difference against the baseline leaves out a few key events on one side, which should be negligible at one swap per 120 frames.

For looking, ScriptedInput has MoveMouseBy, which reports relative motion as a locked cursor does and leaves the pointer in place. That suits a first-person view better than MoveMouse, whose absolute position would have to stay inside the window. The motion is horizontal only, so the view never runs into a pitch limit. Whether the demo scene's look control reads this motion under its default settings still has to be checked, and comparing the player's rotation across a few frames would settle it.

Some values show the behaviour. With argument 1, the frame counter reaching 120 releases W and presses S, and at 240 it releases S and presses W, both now and afterwards. Argument 2 today behaves just like 1, walking included; with the new code it presses no key and moves no mouse. With argument 3, the step is 8 pixels to the right at frame 59, 8 to the left at frame 60, and to the right again at frame 120. Frames 60 to 179 hold 60 steps each way and cancel out, so the view swings within a fixed range instead of drifting.

The counter needs one adjustment. It is currently incremented inside the condition that swaps the keys, and that condition now tests walks first, so an increment left there would be skipped in the standing cases and the sweep would never reverse. I move the increment to its own statement directly after the frame. The file comment also has to change, because it says the scene is measured only while walking.

@@ -1,7 +1,8 @@
-// The framework's first-person player: a headless frame of the demo scene while walking, with the
-// player and without it (the difference is the player's own cost: controller, camera feel,
-// inventory, weapon animation and reload, HUD), and a terrain footstep lookup on a 256 x 256 x 4
-// alpha map, with the kept copy and with a fresh copy per step.
+// The framework's first-person player: a headless frame of the demo scene without the player, and
+// with the player walking, standing still, and standing while looking around (the difference from
+// the frame without it is the player's own cost in that state: controller, camera feel, inventory,
+// weapon animation and reload, HUD), and a terrain footstep lookup on a 256 x 256 x 4 alpha map,
+// with the kept copy and with a fresh copy per step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,20 @@
 
 using engine::KeyCode;
 
+// What the player does in BM_FPDemoFrame. The values are the benchmark's arguments and so part of
+// its reported names: keep them, so that saved results stay comparable.
+enum FrameCase { kNoPlayer = 0, kWalking = 1, kStanding = 2, kLooking = 3 };
+
+static const char* FrameCaseLabel(FrameCase which) {
+    switch (which) {
+        case kNoPlayer: return "without the player";
+        case kWalking: return "with the player";
+        case kStanding: return "with the player, standing still";
+        case kLooking: return "with the player, standing and looking around";
+    }
+    return "";
+}
+
 static void BM_FPDemoFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::ResetEngine();
@@ -29,21 +44,35 @@
     engine::World& w = engine::World::Get();
     for (int i = 0; i < 30; ++i) w.Frame(1 / 60.f);
     engine::GameObject* player = engine::GameObject::Find("Player");
-    if (state.range(0) == 0) player->SetActive(false);
-    engine::Input::Scripted().PressKey(KeyCode::W);
+    const auto which = static_cast<FrameCase>(state.range(0));
+    if (which == kNoPlayer) player->SetActive(false);
+    // The frame without the player gets the walking keys too, so the two differ by the player alone.
+    const bool walks = which == kNoPlayer || which == kWalking;
+    if (walks) engine::Input::Scripted().PressKey(KeyCode::W);
     int frames = 0;
     for (auto _ : state) {
         w.Frame(1 / 60.f);
+        ++frames;
+        // Sweep the view to one side for a second, then back for a second.
+        if (which == kLooking) {
+            const float step = frames % 120 < 60 ? 8.f : -8.f;  // pixels
+            engine::Input::Scripted().MoveMouseBy({step, 0.f});
+        }
         // Walk back and forth on the path, clear of the tower.
-        if (++frames % 120 == 0) {
+        if (walks && frames % 120 == 0) {
             engine::Input::Scripted().ReleaseKey(frames % 240 ? KeyCode::W : KeyCode::S);
             engine::Input::Scripted().PressKey(frames % 240 ? KeyCode::S : KeyCode::W);
         }
     }
-    state.SetLabel(state.range(0) ? "with the player" : "without the player");
+    state.SetLabel(FrameCaseLabel(which));
     engine::ResetEngine();
 }
-BENCHMARK(BM_FPDemoFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FPDemoFrame)
+    ->Arg(kWalking)
+    ->Arg(kNoPlayer)
+    ->Arg(kStanding)
+    ->Arg(kLooking)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_TerrainFootstepLookup(benchmark::State& state) {
     engine::Log::SetEcho(false);
